The rounding test for the wholesale and retail price lists only has ties that go down, so rounding every half down would also satisfy it. It should also cover ties that go up to the even digit, and an average just below a half, because users judge profits by these figures.

The comment above BothListsRoundTheirAveragesOnceHalfToEven promises one rounding from the exact quotient, half to even. Its examples of exact ties are 10.005, shown as 10.00, and an age of 1.25 days, shown as 1.2. In both, the even digit is the lower one. The remaining example, 10.00505 shown as 10.01, lies above the half, so any rule that rounds to the nearest value gives the same result. A list that rounded each half down would therefore agree with every example, although that is a different rule.

The missing input is a tie beside an odd digit. Costs of 10.01, 10.01, 10.02 and 10.02 average 10.015, which half to even shows as 10.02 and half down shows as 10.01. Ages of 2, 2, 2 and 1 days average 1.75, which must read 1.8 and would read 1.7 if halves went down. The assessment prices follow the same pattern at 15.015, so they must read 15.02.

Rounding twice has a similar one-sided gap. The present example catches an average that four decimals pull down onto a half. The opposite error starts just below one: 10.01 and 10.0199 average 10.01495, which is 10.01 when rounded once. Rounded to four decimals first, it becomes 10.0150 and then 10.02. I choose the odd digit here on purpose. Beside an even digit, as with 10.00495, the second rounding would go back down to 10.00 and hide the mistake.

Both situations fit as further entries in the existing table, which is better than a separate test: the prices are set once, only the stock differs between entries, and both lists are held to the same texts. I keep the pieces spread over the two shops, as the comment describes for the present ties. The comment above the test lists its examples with their arithmetic, so it has to gain the new ones too. The program needs no change, since the expected texts follow from the rule already stated there.

@@ -229,6 +229,9 @@
 // stock of 10.00, 10.00, 10.01 and 10.01 in two shops averages 10.005, 10.00 (away from zero it
 // was 10.01 on the retail list); 10.00 and 10.0101 average 10.00505, 10.01 (through four decimals
 // first, 10.0050, it was 10.00 on the wholesale list); ages of 2, 1, 1 and 1 days average 1.25, 1.2.
+// A half beside an odd digit goes up: 10.01, 10.01, 10.02 and 10.02 average 10.015, 10.02, and ages
+// of 2, 2, 2 and 1 days average 1.75, 1.8. 10.01 and 10.0199 average 10.01495, 10.01 (through four
+// decimals first, 10.0150, it would be 10.02).
 TEST_F(PriceLists, BothListsRoundTheirAveragesOnceHalfToEven) {
     struct Piece {
         qint64 firstIn, in;
@@ -256,6 +259,22 @@
         {"just above a half",
          {{100000, 150000, 1, dc::RootNodeId, dm::MainDepotId},
           {100101, 150101, 2, dc::WalkNodeId, walkDepot}},
+         u"10.01",
+         u"15.01",
+         u"1.5 天"},
+        // The even digit is the upper one here, so rounding halves down would fail.
+        {"halves that go up",
+         {{100100, 150100, 2, dc::RootNodeId, dm::MainDepotId},
+          {100100, 150100, 2, dc::WalkNodeId, walkDepot},
+          {100200, 150200, 2, dc::RootNodeId, dm::MainDepotId},
+          {100200, 150200, 1, dc::WalkNodeId, walkDepot}},
+         u"10.02",
+         u"15.02",
+         u"1.8 天"},
+        // 100149.5 and 150149.5 ten-thousandths: a first rounding to four decimals would make halves.
+        {"just below a half",
+         {{100100, 150100, 1, dc::RootNodeId, dm::MainDepotId},
+          {100199, 150199, 2, dc::WalkNodeId, walkDepot}},
          u"10.01",
          u"15.01",
          u"1.5 天"},
